The window's cancel test says that it interrupts a run while the files are read and while the barcodes are reported. However, it picks both moments by counting cancel checks, and that count depends on how long a file takes to arrive. A cancel meant for the reporting phase can therefore land in the reading phase, and the test still passes.

Tests should be able to cancel a run at a named progress step. Cover one cancel during reading and one during reporting, each proven to stop at that step, followed by a normal run in the same window.

TRecordingSink has one way to cancel: the cancelAt argument, which is compared with the number of CheckCancel calls made so far. ACancelKeepsTheMemoAndShowsTheCancelMessage uses it with 0 and 3, and its comment says that these values mean "while reading the files" and "while reporting the barcodes". The sink has no notion of either phase. It knows only the ordinal of the call, so the comment claims something that the code never establishes.

The claim is fragile because the number of calls before the reporting phase is not fixed. The comparison also calls CheckCancel every few milliseconds while it waits for a file to be read, besides the calls tied to rows and barcodes. On a fast disk the fourth call may well fall among the barcodes. On a busy machine the same fourth call can come while a file is still being awaited.

Take cancelAt 3 and a run that polls four times before the first file is available. With the present condition the calls see 0, 1, 2 and 3, and the last one throws while no barcode has been reported. The message, the single Stop and the untouched memo are the same as for a later cancel, so every check in the loop passes. The reporting phase then goes untested without any sign of it.

What does identify a phase is the step text. The sink already receives each text and stores it in Steps as UTF-8, so it can watch for a particular one. I therefore want a second constructor that takes a step text instead of a number. When that text arrives, the sink notes it, and the next CheckCancel call throws. The exception still leaves through CheckCancel, which is where a real user's cancel surfaces, and not through SetStepText.

With the same four early polls and the step for barcode 2001234567893 as the target, the new lines behave differently. The four calls pass, because FStepReached is still false and FCancelAt is -1, and Checks stands at 4. Once the barcode's text arrives, FStepReached becomes true and the following call throws. However many polls come first, the cancel belongs to the reporting phase.

I considered keeping the number and choosing a larger one, or having the tests look at Steps afterwards and accept whichever phase was hit. A larger number only moves the uncertainty, and it may exceed the calls that a small run makes, so that nothing is cancelled at all. Accepting either phase gives up the point of having two cases. The existing constructor stays as it is, because cancelling at the very first check is still a useful case and needs no step.

The target is a std::optional<std::string>, not a string with a reserved value for "none". Comparing an empty optional with a received text gives false whatever the text is, so a sink built without a step cannot be triggered by accident. The two constructors do not compete for an argument either, since an int does not convert to std::string, nor a std::string to int. The change needs the optional and utility headers, the latter for std::move.

CheckCancel needs a little restructuring. At present the increment sits behind FCancelAt >= 0, so Checks stays 0 in a run without a cancel, and it would also stay 0 with a step as the target. I prefer to count every call and to decide separately whether the cancel is due. Checks starts at 0 and only grows, so a negative cancelAt still never matches. FStepReached is cleared on each check, so one arrival of the step causes one cancel.

Counting always also gives the ordinary runs something to verify. With cancelAt left at -1, the present condition stops at its first operand and Checks reads 0 however often the run asks. Under the new code it holds the real count. The comparison checks once per barcode, and shop1.dbf holds two barcodes in every case of OnlyTickedFilesAndTheCheckOptionCount, so I can expect at least 2 there. An exact number would be wrong, because the polls during reading vary.

The new test names its steps through ReadingStepText and ReportingStepText, which give the texts that the comparison sends to its sink. They return ANSI, so the test converts them to UTF-8 to match what Steps holds. I choose shop2.dbf for reading, so that the cancel comes after one file has been dealt with. For reporting I choose 2001234567893, which is probably the first barcode reported. Another barcode then follows it, and with it another check, even if a check precedes its own step text.

The decisive expectation is that the last recorded step equals the requested one. It fails if the cancel arrives in another phase, and it fails if the run carries on past the cancel. Around it I keep the outcomes a user cares about: one cancel message, one Stop, the previous report still in the memo and a window that accepts input. Both cases share one window, so the second also shows that the first left it usable.

After the two cancels, an uncancelled run in the same window should finish with one remark, and its steps should include both targets. This guards the test itself, because it shows that the named steps belong to a complete run over the same files. The older test keeps its 0 and 3 and all its checks. Only its comment changes, to say that these are the first check and a later one, with no promise about the phase.

@@ -36,8 +36,10 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace parivox {
@@ -75,13 +77,14 @@
 // What a recording sink saw; it outlives the sink, which the window frees after the run.
 struct TProgressRecord {
     std::vector<std::string> Steps; // UTF-8
-    // Counted only when a cancel was asked for: without one, the condition in CheckCancel stops
-    // before the increment and this stays 0.
+    // Every CheckCancel call, the one that cancels included. The number varies between runs, as
+    // the comparison also asks while it waits for a file.
     int Checks = 0;
     int Stops = 0;
 };
 
-// Records what the comparison reports; cancels at the given CheckCancel call when asked.
+// Records what the comparison reports; when asked, cancels at the given CheckCancel call or once
+// the given step has been shown.
 class TRecordingSink : public TProgressSink {
 public:
     // cancelAt counts from zero, and a negative value means the run is never cancelled.
@@ -89,20 +92,31 @@
         : FRecord(record), FCancelAt(cancelAt)
     {
     }
+    // Cancels at the first CheckCancel call after the step with this text (UTF-8) has arrived.
+    TRecordingSink(TProgressRecord& record, std::string cancelStep)
+        : FRecord(record), FCancelStep(std::move(cancelStep))
+    {
+    }
     void SetStepText(const std::string& ansi) override
     {
         // Step texts arrive in the ANSI code page; as UTF-8 they can be compared directly with
         // this source's literals.
         FRecord.Steps.push_back(AnsiToUtf8(ansi));
+        // Only noted here: a user's cancel, too, reaches the comparison through CheckCancel.
+        if (FCancelStep == FRecord.Steps.back())
+            FStepReached = true;
     }
     void SetPercent(double) override {}
     void CheckCancel() override
     {
         // The old count is compared, then raised. With cancelAt 3 the first three calls see 0, 1
-        // and 2 and pass, and the fourth sees 3 and throws. A later call would see 4 and pass, so
-        // one sink cancels at most once. The message is turned into ANSI, the encoding the step
-        // texts also use.
-        if (FCancelAt >= 0 && FRecord.Checks++ == FCancelAt)
+        // and 2 and pass, and the fourth sees 3 and throws. A later call would see 4 and pass. A
+        // negative cancelAt equals no count. The step's mark is used up by the call that sees it.
+        // The message is turned into ANSI, the encoding the step texts also use.
+        const bool due = FStepReached || FRecord.Checks == FCancelAt;
+        ++FRecord.Checks;
+        FStepReached = false;
+        if (due)
             throw EProgressCancelByUser(Utf8ToAnsi("Прервано пользователем!"));
     }
     void Stop() override { ++FRecord.Stops; }
@@ -111,7 +125,9 @@
     // A reference, because the window owns the sink and frees it after the run, while the test
     // still has to read what was recorded.
     TProgressRecord& FRecord;
-    int FCancelAt;
+    int FCancelAt = -1;
+    std::optional<std::string> FCancelStep; // UTF-8; none: no step cancels
+    bool FStepReached = false;              // FCancelStep has arrived, the cancel is still to come
 };
 
 // Two shops share two barcodes. The names for 2001234567893 really differ and make one remark;
@@ -439,6 +455,8 @@
             << form->Memo1->toPlainText().toStdString();
         ASSERT_FALSE(record.Steps.empty());
         EXPECT_EQ(record.Steps.front(), "Построение списка штрих-кодов для файла: shop1.dbf");
+        // The run asks for a cancel at least once per barcode, and shop1.dbf alone has two.
+        EXPECT_GE(record.Checks, 2);
         EXPECT_EQ(record.Stops, 1);
     }
 }
@@ -498,7 +516,7 @@
     form->Memo1->setPlainText(QStringLiteral("previous report\n"));
     // One window serves both rounds, so the second also shows that a cancelled run does not block
     // the next.
-    for (int cancelAt : {0, 3}) { // while reading the files, while reporting the barcodes
+    for (int cancelAt : {0, 3}) { // the first check and a later one, whatever the run is doing
         SCOPED_TRACE(cancelAt);
         Errors.clear();
         TProgressRecord record;
@@ -511,6 +529,47 @@
         EXPECT_EQ(record.Stops, 1);
         EXPECT_EQ(form->Memo1->toPlainText(), QStringLiteral("previous report\n"));
     }
+}
+
+// The phases are named by their steps: how many checks come before a phase depends on how long
+// the files take to read.
+TEST_F(WindowRunTest, ACancelWhileReadingOrReportingEndsTheRunAtThatStep)
+{
+    struct Case {
+        const char* Name;
+        std::string Step; // UTF-8
+    };
+    const Case cases[] = {
+        {"while reading a file", AnsiToUtf8(ReadingStepText("shop2.dbf"))},
+        {"while reporting a barcode", AnsiToUtf8(ReportingStepText("2001234567893"))},
+    };
+    const auto form = OpenForm();
+    form->Memo1->setPlainText(QStringLiteral("previous report\n"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Errors.clear();
+        TProgressRecord record;
+        form->CreateProgress = [&] { return std::make_unique<TRecordingSink>(record, c.Step); };
+        form->Button1->click();
+        EXPECT_EQ(Errors, QStringList{U("Прервано пользователем!")});
+        ASSERT_FALSE(record.Steps.empty());
+        // The run neither stopped in another phase nor went on to a further step.
+        EXPECT_EQ(record.Steps.back(), c.Step);
+        EXPECT_EQ(record.Stops, 1);
+        EXPECT_EQ(form->Memo1->toPlainText(), QStringLiteral("previous report\n"));
+        EXPECT_TRUE(form->isEnabled());
+    }
+
+    // Left alone, a run in the same window passes both steps and completes.
+    Errors.clear();
+    TProgressRecord whole;
+    form->CreateProgress = [&] { return std::make_unique<TRecordingSink>(whole); };
+    form->Button1->click();
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
+    for (const Case& c : cases)
+        EXPECT_NE(std::find(whole.Steps.begin(), whole.Steps.end(), c.Step), whole.Steps.end())
+            << c.Name;
+    EXPECT_TRUE(form->Memo1->toPlainText().endsWith(U("Всего замечаний: 1\n")));
 }
 
 TEST_F(WindowRunTest, AProgressDisplayThatCannotBeCreatedStopsTheRunBeforeItStarts)
